The table upkeep tests wait for the upkeep in loops with no limit, so an upkeep that never finishes hangs the run and leaves no word of what was awaited. They also cannot tell an upkeep that reports its end twice from one that reports it once.

Every wait for the upkeep's progress or end should give up after a generous time and fail saying how far it got, and a test that fails midway should leave no upkeep running behind it. Please also cover an upkeep that nothing holds up, and starts that have nothing to make.

Each of the three tests that start the upkeep waits for it in a bare loop. Two shapes occur: `while (!done)` with a sleep of 10 milliseconds, and `while (made() < files - 1)` with a sleep of 5 milliseconds. None of these loops has another way out. If the upkeep thread loses its callback, or never gets past a file, the test thread sleeps and polls until something outside kills the process.

That is a poor way for this code to fail, because a hang is exactly what a fault in the upkeep would look like. The upkeep tries again while another connection holds a file, so a mistake in its retry or its stop shows up as work that does not finish. The tests should turn that into a failed assertion that says what was awaited.

The second weakness is the flag itself. `done` is an `std::atomic<bool>` that the callback sets to true, so one call and two calls leave the same value. `StartTableUpkeep` promises to call its callback at the end of the upkeep, and I read that as one call per started upkeep. A counter can check that reading, while a flag cannot.

A deadline alone would introduce a new fault. Today nothing after the start returns from a test early, so it is safe for the callback to capture a local `done` by reference. Once a wait can fail through `ASSERT_TRUE`, the test body returns while the upkeep may still be running, and its callback would then write to a local that no longer exists. The state the callback touches therefore has to outlive the test body.

So I move that state into the `TableUpkeep` fixture as `ends`, an atomic count, and start the upkeep through `StartUpkeep()`, which resets the count and passes a callback that increments it. The fixture also overrides `TearDown()` to call `storage::EndTableUpkeep()` before `JobTablesFixture::TearDown()`, which destroys the tables and removes the folder. A save makes the same call whether or not an upkeep is running, so it should be harmless after a test that has already finished cleanly.

The order at an early return works out. The locals of the test body go first, including the `reader` connection with its held read, so the lock is released before `TearDown()` runs. The stop is then asked for, and the thread has ended before the fixture and its counter go. One limit remains: if the upkeep thread ignored the stop altogether, `EndTableUpkeep()` would still block. By then the failed assertion has already been reported, so the reader of the log knows what went wrong.

For the waiting itself I add one small template, `WaitUntil`, which polls a condition every 5 milliseconds and returns false once `kLongestWait` has passed. I considered relying on the test runner's own timeout instead, but that kills the whole process and names no condition. I also considered `EndTableUpkeep()` as the wait for a normal finish, but it asks the upkeep to stop, so it could hide an upkeep that would never have finished unasked.

The limit is 60 seconds. These tests write at most 300 jobs, so making the indexes should take a small fraction of that, and a slow machine has ample room. The limit is only used up when something is wrong, so its size costs a passing run nothing.

`EndsByItself()` builds on this wait and returns a `::testing::AssertionResult`. It waits until `ends` is above zero and `storage::TableUpkeepRunning()` is false, then requires that `ends` is exactly 1. Both halves of the condition matter. The callback runs on the upkeep's thread just before that thread finishes, so the running state may lag behind the count for a moment, and a second callback could still arrive before the thread is through.

Take an upkeep that finishes its work but never calls its callback. Under the present lines `done` stays false and `while (!done)` spins forever. Under the new lines the wait returns false after 60 seconds with `ends` at 0, and the test fails with "the upkeep told its end 0 times and no longer runs; waited at most 60 s". If the callback ran twice instead, the present loop leaves at the first call and the test passes, while the new check sees 2 and fails.

The stop test has the other kind of wait. With ten job tables and the last one held, it waits until nine indexes are made. If the upkeep stalled at seven, `7 < 9` would keep the present loop going without end. The new wait gives up and reports "made 7 of 9". That test passes an empty callback to its first start today. It can use `StartUpkeep()` as well, because the second start resets the count, so it makes no difference whether a stopped upkeep calls its callback.

In the test that measures the bytes read, `EXPECT_FALSE(done)` becomes a check that `ends` is still 0, joined by a check that `TableUpkeepRunning()` is true. A low reading means little if the upkeep has given up, since a thread that has ended reads nothing either. The added check confirms that the upkeep really is waiting for the held file at that point.

The plain course has no test of its own, because the existing ones all involve a held read. I add a case that drops every index, lets the upkeep finish undisturbed and finds an index in each file. Then it starts again and expects `false`, nothing running and no callback. A second case does the same for files that `OpenJobFiles` has just created. They already have the index, which follows from the other tests dropping `records_n` from such files without an error.

For those starts `ExpectNothingStarts()` calls `EndTableUpkeep()` before it reads `ends`. If an upkeep were started against the promise, that call waits for its thread, so the count is final when it is compared with 0, and no arbitrary sleep is needed. The existing checks on reads that start at once, on the bytes read and on which files have their index keep their conditions, and only the way the tests wait around them changes.

@@ -19,8 +19,54 @@
 
 namespace {
 
+// The longest a test waits for the upkeep: far more than the files made here need.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits until `reached()` holds, at most kLongestWait; whether it came to hold.
+template <class Reached>
+bool WaitUntil(Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class TableUpkeep : public JobTablesFixture {
 protected:
+    // A test that fails midway leaves no upkeep at work on the files removed here.
+    void TearDown() override {
+        storage::EndTableUpkeep();
+        JobTablesFixture::TearDown();
+    }
+
+    // Starts the upkeep of the job tables, its ends counted from zero in `ends`.
+    bool StartUpkeep() {
+        ends = 0;
+        return storage::StartTableUpkeep(jobTables, [this] { ++ends; });
+    }
+
+    // Waits for the started upkeep to end unasked: it tells its end once and runs no more.
+    ::testing::AssertionResult EndsByItself() const {
+        const bool ended = WaitUntil([this] { return ends.load() > 0 && !storage::TableUpkeepRunning(); });
+        if (ended && ends.load() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upkeep told its end " << ends.load() << " times and "
+               << (storage::TableUpkeepRunning() ? "still runs" : "no longer runs") << "; waited at most "
+               << kLongestWait.count() << " s";
+    }
+
+    // A start that finds nothing to make: no upkeep runs and no end is told.
+    void ExpectNothingStarts() {
+        EXPECT_FALSE(StartUpkeep());
+        EXPECT_FALSE(storage::TableUpkeepRunning());
+        storage::EndTableUpkeep();  // one started all the same has told its end after this
+        EXPECT_EQ(ends.load(), 0);
+    }
+
+    std::atomic<int> ends = 0;  // here, not in the test: the upkeep may outlive a failed test's body
+
     tables::Connection Link(const tables::TTable &table) const {
         return tables::Connection(table.Path(), table.TableName(), table.Key(), false);
     }
@@ -37,6 +83,33 @@
     }
 }
 
+// New files have the index from their making.
+TEST_F(TableUpkeep, NewFilesStartNoUpkeep) {
+    storage::OpenJobFiles(jobTables);
+    for (tables::TTable *table : jobTables) table->Open();
+    ExpectNothingStarts();
+    for (tables::TTable *table : jobTables) table->Close();
+}
+
+// With no file held the upkeep ends by itself with every index made, and the next start finds
+// nothing left to make.
+TEST_F(TableUpkeep, AFinishedUpkeepLeavesNothingForTheNextStart) {
+    storage::OpenJobFiles(jobTables);
+    for (tables::TTable *table : jobTables) table->Open();
+    AppendJobsInOneWrite(session, jobTables, 20, SampleJob);
+    for (tables::TTable *table : jobTables) {
+        Link(*table).Exec("DROP INDEX records_n", table->TableName());
+    }
+    ASSERT_TRUE(StartUpkeep());
+    ASSERT_TRUE(EndsByItself());
+    for (tables::TTable *table : jobTables) {
+        tables::Connection link = Link(*table);
+        EXPECT_TRUE(tables::HasNumbersIndex(link, table->TableName())) << table->TableName();
+    }
+    ExpectNothingStarts();
+    for (tables::TTable *table : jobTables) table->Close();
+}
+
 TEST_F(TableUpkeep, AReadAnotherProgramHoldsNeverMakesTheProgramsOwnReadsWait) {
     storage::OpenJobFiles(jobTables);
     Save(SampleJob(1));
@@ -50,8 +123,7 @@
     tables::Statement read = reader.Prepare("SELECT count(*) FROM records", held.TableName());
     ASSERT_TRUE(reader.Step(read, held.TableName()));
 
-    std::atomic<bool> done = false;
-    ASSERT_TRUE(storage::StartTableUpkeep(jobTables, [&] { done = true; }));
+    ASSERT_TRUE(StartUpkeep());
     // The upkeep meets the held read when it would write the index of the last file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tables::Connection own = Link(held);
@@ -63,7 +135,7 @@
 
     read = tables::Statement();
     reader.Exec("COMMIT", held.TableName());
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EndsByItself());
     for (tables::TTable *table : jobTables) {
         tables::Connection link = Link(*table);
         EXPECT_TRUE(tables::HasNumbersIndex(link, table->TableName())) << table->TableName();
@@ -94,17 +166,17 @@
     tables::Statement read = reader.Prepare("SELECT count(*) FROM records", held.TableName());
     ASSERT_TRUE(reader.Step(read, held.TableName()));
 
-    std::atomic<bool> done = false;
-    ASSERT_TRUE(storage::StartTableUpkeep(jobTables, [&] { done = true; }));
+    ASSERT_TRUE(StartUpkeep());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long long before = BytesRead();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // three tries or more
     EXPECT_LT(BytesRead() - before, static_cast<long long>(std::filesystem::file_size(held.Path())) / 8);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(storage::TableUpkeepRunning()) << "an upkeep that gave up reads nothing either";
 
     read = tables::Statement();
     reader.Exec("COMMIT", held.TableName());
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EndsByItself());
     EXPECT_TRUE(tables::HasNumbersIndex(reader, held.TableName()));
     for (tables::TTable *table : jobTables) table->Close();
 }
@@ -133,8 +205,8 @@
     tables::Statement read = reader.Prepare("SELECT count(*) FROM records", held.TableName());
     ASSERT_TRUE(reader.Step(read, held.TableName()));
 
-    ASSERT_TRUE(storage::StartTableUpkeep(jobTables, [] {}));
-    while (made() < files - 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(StartUpkeep());
+    ASSERT_TRUE(WaitUntil([&] { return made() >= files - 1; })) << "made " << made() << " of " << files - 1;
     storage::EndTableUpkeep();
     EXPECT_FALSE(storage::TableUpkeepRunning());
 
@@ -143,9 +215,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // two of the upkeep's tries
     EXPECT_EQ(made(), files - 1) << "the held file is left for the next start";
 
-    std::atomic<bool> done = false;
-    ASSERT_TRUE(storage::StartTableUpkeep(jobTables, [&] { done = true; }));
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(StartUpkeep());
+    ASSERT_TRUE(EndsByItself());
     EXPECT_EQ(made(), files);
     for (tables::TTable *table : jobTables) table->Close();
 }
